The text benchmark reports wrong byte figures. The rows that produce a QString print its length in UTF-16 code units as bytes, and the rows that read a QString base their MB/s on the one-byte size. The one-byte rows use the requested total, not the size of the messages built. Rates and outputs should reflect real bytes, and the summary line should state the three input sizes, so that rows can be compared.

The rows hand measure a byte count and a lambda that returns how much was produced. For std::string rows, size() is a number of bytes. For QString rows it is not: QString::size() counts UTF-16 code units, and each QChar takes two bytes. The QStringOf and QString::fromLatin1 rows sum size() as it stands, so the output they report is half of what they write, if measure labels that sum as bytes, as it probably does. The Latin1Of and QString::toLatin1 rows have the mirror problem. They read the strings in shown but pass Total, which is the figure for the one-byte text.

One message of 1,000 one-byte characters shows both sides. QStringOf turns it into 1,000 code units, so the row adds 1,000 to its output today, although the text occupies 2,000 bytes; with bytesOf it adds 2,000. Going back, Latin1Of reads those 2,000 bytes and returns 1,000. Its rate should therefore rest on 2,000 bytes of input per message, and shownBytes supplies exactly that.

Total has a smaller fault of its own. It is probably the amount requested when the messages are built, and whole messages of 1,000 bytes need not add up to it. A request for 33,554,432 bytes, for example, takes 33,555 messages, which hold 33,555,000 bytes. The difference hardly moves a rate, but utf8Bytes is already summed from the actual strings, and the one-byte text deserves the same treatment. I therefore count latin1Bytes and shownBytes beside it and pass the count that matches the container each row loops over. Shortening the last message would also make the total exact, but then the summary's "messages of 1,000 bytes" would be false for that message.

I could instead keep every QString row on the one-byte size and call the figure characters per second. That would make the two directions easy to set side by side, but the UTF-8 size is counted separately, which suggests that a rate is meant to cover the bytes a conversion reads. Two units under one MB/s heading would be worse than one consistent rule. The multiplication goes into a small local lambda, bytesOf, because the input count and both QString-producing rows need it, and sizeof(QChar) says where the factor comes from. It only multiplies a size, so it adds nothing noticeable to the timed loops.

The conversions and the loops stay as they are, so the elapsed times should not move. The MB/s of Latin1Of and QString::toLatin1 roughly doubles, and so does the output of QStringOf and QString::fromLatin1; older printed figures for those rows cannot be compared directly. A check should pin down that, for this text, the QStringOf output equals the QString size in the summary line, that this size is twice the one-byte size, and that the copy row's output equals the one-byte size.

@@ -56,18 +56,30 @@
     shown.reserve(latin1.size());
     for (const std::string& m : latin1)
         shown.push_back(QStringOf(m));
+    // A rate is over the bytes that a conversion reads, an output is the bytes that it writes.
+    // QString::size() counts UTF-16 code units, two bytes each.
+    const auto bytesOf = [](const QString& text) {
+        return std::size_t(text.size()) * sizeof(QChar);
+    };
+    std::size_t latin1Bytes = 0;
+    for (const std::string& m : latin1)
+        latin1Bytes += m.size();
     std::size_t utf8Bytes = 0;
     for (const std::string& m : utf8)
         utf8Bytes += m.size();
+    std::size_t shownBytes = 0;
+    for (const QString& m : shown)
+        shownBytes += bytesOf(m);
 
-    std::printf("%zu messages of 1,000 bytes (%zu bytes as UTF-8)\n", latin1.size(), utf8Bytes);
-    measure("copy (yardstick)", Total, [&] {
+    std::printf("%zu messages of 1,000 bytes (%zu bytes, %zu as UTF-8, %zu as QString)\n",
+                latin1.size(), latin1Bytes, utf8Bytes, shownBytes);
+    measure("copy (yardstick)", latin1Bytes, [&] {
         std::size_t n = 0;
         for (const std::string& m : latin1)
             n += std::string(m).size();
         return n;
     });
-    measure("Latin1ToUtf8", Total, [&] {
+    measure("Latin1ToUtf8", latin1Bytes, [&] {
         std::size_t n = 0;
         for (const std::string& m : latin1)
             n += Latin1ToUtf8(m).size();
@@ -79,25 +91,25 @@
             n += Utf8ToLatin1(m).size();
         return n;
     });
-    measure("QStringOf", Total, [&] {
+    measure("QStringOf", latin1Bytes, [&] {
         std::size_t n = 0;
         for (const std::string& m : latin1)
-            n += std::size_t(QStringOf(m).size());
+            n += bytesOf(QStringOf(m));
         return n;
     });
-    measure("QString::fromLatin1 (Qt)", Total, [&] {
+    measure("QString::fromLatin1 (Qt)", latin1Bytes, [&] {
         std::size_t n = 0;
         for (const std::string& m : latin1)
-            n += std::size_t(QString::fromLatin1(m.data(), qsizetype(m.size())).size());
+            n += bytesOf(QString::fromLatin1(m.data(), qsizetype(m.size())));
         return n;
     });
-    measure("Latin1Of", Total, [&] {
+    measure("Latin1Of", shownBytes, [&] {
         std::size_t n = 0;
         for (const QString& m : shown)
             n += Latin1Of(m).size();
         return n;
     });
-    measure("QString::toLatin1 (Qt)", Total, [&] {
+    measure("QString::toLatin1 (Qt)", shownBytes, [&] {
         std::size_t n = 0;
         for (const QString& m : shown)
             n += std::size_t(m.toLatin1().size());
